A shader can't reliably turn on a GLSL extension today. The wrapper puts its own declarations ahead of the shader's text, and GLSL accepts `#extension` only before the first declaration, so a strict compiler rejects the directive wherever the shader puts it. We want `#extension` lines at the top of a vertex or fragment shader to work, including when blank lines or `//` comments stand before or between them. Compiler messages should still give the shader's own line numbers, for those directives too. A shader without such lines at its top must compile from exactly the same text as now.

`Wrap` builds the final text by plain concatenation: the preamble, then the shader's source if there is one, then the epilogue. Both preambles open with `#version 330 core` and go straight on to real declarations. The vertex one declares `d3d_PositionFixup`, and the fragment one declares `fragColor` and the alpha-test uniforms. Whatever the shader writes on its first line therefore comes after at least one declaration.

That order is fine for ordinary code but wrong for `#extension`, which GLSL requires before any non-preprocessor token. The shader's author has no way round it, because the author's text never gets closer to the `#version` line than the end of the preamble. Some compilers probably let a late directive pass or only warn about it, but a shader shouldn't depend on that leniency.

Take a fragment shader whose source is `#extension GL_ARB_gpu_shader5 : enable`, a newline, and then `void main() {}`. At present the directive lands below `layout(location = 0) out vec4 fragColor;` and the uniforms, so it is out of place. With the change the text starts with `#version 330 core`, then `#line 1`, then the directive, and only then the `layout` declaration and the rest of the preamble. The body that follows is an empty line and `void main() {}`, so `main` still sits on line 2 of the shader's own numbering.

To make room for the directives, the version line has to come out of the two preambles. I move it to a constant of its own, `kVersionLine`, and `Wrap` puts it first, followed by the extension lines, the preamble, the body and the epilogue. This also means the version is written in one place for both kinds of shader. I considered moving the declarations into the epilogue instead, but the preamble's `fragColor` has to be declared before a fragment shader writes to it, so that doesn't work.

The lines are collected by a small helper, `TakeExtensions`, which walks the source from its first line. It takes out each `#extension` line, steps over blank lines and `//` comments, and stops at the first line that is anything else. I stop there deliberately rather than searching the whole source. A directive inside an `#ifdef` block depends on that condition, and lifting it out would enable the extension unconditionally. With this rule the `#ifdef` line ends the scan and the block stays where the author put it.

Line numbers need care in two places. In the body, a taken line loses its text but keeps its newline, so everything after it keeps its number under the preamble's existing `#line 1`. In the lifted part, each directive is preceded by its own `#line` with the line it came from. For example, if the source is a `//` comment, then an extension directive, then `main`, the directive is emitted after `#line 2`, and an unknown extension name is reported against line 2. `#line` is itself a preprocessor directive, so it doesn't break the rule that governs `#extension`.

The recognition of a directive follows the preprocessor's spelling: spaces or tabs may stand before the `#` and between it and the word `extension`. Carriage returns count as blanks as well, so a file with Windows line endings behaves the same, and an empty line holding only a carriage return doesn't end the scan. A source that consists of one directive with no final newline is handled too: the body becomes empty, and the start position moves past its end, which finishes the loop. A null source still gives an empty body, as the present `if (source)` does.

For a shader with no extension lines at its top, the helper returns an empty string and leaves the source alone. The pieces then join to the same characters as before, since the version line is only split off from the text it used to begin. That matters because the program compiles its vertex and fragment shaders through `WrapVertexSource` and `WrapFragmentSource`, and existing tests wrap a bare `void main() {}` and an empty fragment source. Neither function changes its signature.

A test should pin the order: for both wrappers, the position of `#extension` in the result is greater than that of `#version` and less than that of the first `uniform`. It should also check that a directive on the second line, after a comment, is preceded by `#line 2`, and that the body keeps an empty line in its place. One more case should keep a directive behind `#ifdef` in its original position. Whether a given driver then accepts the extension depends on the driver, so string checks are the right level here.

@@ -1,13 +1,17 @@
 #include "platform/d3d9/d3d9_shader_source.h"
+
+#include <algorithm>
 
 namespace d3d9gl {
 
 namespace {
 
+// Opens every program. The shader's own "#extension" lines follow it, ahead of the preamble.
+constexpr const char* kVersionLine = "#version 330 core\n";
+
 // The shader's own main is renamed by the preprocessor, so the device's main can run it and
 // then finish its outputs. "#line 1" keeps the shader's own line numbers in compiler logs.
 constexpr const char* kVertexPreamble =
-    "#version 330 core\n"
     "uniform vec2 d3d_PositionFixup;\n"
     "#define main d3d_main\n"
     "#line 1\n";
@@ -31,7 +35,6 @@
     "}\n";
 
 constexpr const char* kFragmentPreamble =
-    "#version 330 core\n"
     "layout(location = 0) out vec4 fragColor;\n"
     "uniform int d3d_AlphaFunc;\n"
     "uniform float d3d_AlphaRef;\n"
@@ -60,11 +63,49 @@
     "    if (!d3d_AlphaPasses(fragColor.a)) discard;\n"
     "}\n";
 
+constexpr const char* kBlanks = " \t\r";
+
+bool IsExtensionLine(const std::string& line) {
+    std::size_t pos = line.find_first_not_of(kBlanks);
+    if (pos == std::string::npos || line[pos] != '#') return false;
+    pos = line.find_first_not_of(kBlanks, pos + 1);
+    return pos != std::string::npos && line.compare(pos, 9, "extension") == 0;
+}
+
+bool IsBlankOrComment(const std::string& line) {
+    const std::size_t pos = line.find_first_not_of(kBlanks);
+    return pos == std::string::npos || line.compare(pos, 2, "//") == 0;
+}
+
+// Takes the "#extension" lines at the top of the source out of it and returns them, each under
+// a "#line" with its own number. GLSL accepts them only ahead of the first declaration, so they
+// cannot stay below a preamble. Each leaves an empty line behind, so later lines keep their
+// numbers. The first line that is neither a directive of this kind, blank nor a "//" comment
+// ends the search: an "#extension" inside an "#ifdef" must stay under its condition.
+std::string TakeExtensions(std::string& source) {
+    std::string extensions;
+    std::size_t start = 0;
+    for (int number = 1; start < source.size(); ++number) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        const std::string line = source.substr(start, end - start);
+        if (IsExtensionLine(line)) {
+            extensions += "#line " + std::to_string(number) + "\n" + line + "\n";
+            source.erase(start, line.size());
+            ++start;
+        } else if (IsBlankOrComment(line)) {
+            start = end + 1;
+        } else {
+            break;
+        }
+    }
+    return extensions;
+}
+
 std::string Wrap(const char* preamble, const char* source, const char* epilogue) {
-    std::string text = preamble;
-    if (source) text += source;
-    text += epilogue;
-    return text;
+    std::string body;
+    if (source) body = source;
+    const std::string extensions = TakeExtensions(body);
+    return kVersionLine + extensions + preamble + body + epilogue;
 }
 
 }  // namespace
